When the destination is so fragmented that its extents between the first and last hole exceed what one extent list may hold, the reservation cannot prove that any hole under the block was empty. Space it then fills there cannot be given back after a failed run. Holes in such a file should still be proven empty where shorter stretches of the file can be listed, keeping memory bounded.

In `examine`, the candidates that SEEK_HOLE reports are checked against one extent list, which runs from `candidates.front().begin` to `candidates.back().end`. `list_allocated` treats more than `max_extents` extents as a failure, and none of such a list may be trusted. The data between the holes counts toward that limit too, although only extents inside the candidates matter to `gaps_between`. One fragmented data run can therefore cost the proof for every hole. `examine` then probably falls back to `Proof::none`, under which nothing counts as the run's own and the filled holes stay allocated after a failure.

I want to ask for less of the file at a time when the list fails. A new helper, `list_gaps`, starts with all candidates, so a file that lists in one call still gets exactly that one call over the same range. On `MapStatus::failed` with more than one candidate, it halves the count and tries again from the same position, and it keeps the smaller count for the candidates that follow. Data between two parts is never listed. Raising the limit would be simpler, but it would only move the threshold and cost more memory. Listing each hole separately from the start would make many calls for ordinary files, and each call writes out dirty pages first.

Take N for `max_tracked_ranges`, and N holes separated by N - 1 data runs of two extents each. The present call meets 2N - 2 extents, which is over the limit for any N above 2, so it fails. With the helper, N/2 holes span N/2 - 1 runs and so N - 2 extents, which fits; the second half fits as well, and three calls prove all N holes. For two holes around a single run of more than N extents, the present call also fails. The helper ends up listing each hole alone, finds nothing allocated, and returns both as gaps.

A single candidate that still fails returns `failed`, because there is nothing left to split, and one unprovable hole still leaves the whole block unproven. A list that always fails is given up after a few halvings, since the helper never moves past the first part. `write_back_failed` and `not_supported` return at once, so a write-back error is still reported as such. Each part starts with a fresh `allocated`, so nothing from a failed list is used. All parts append to the same `gaps`, so the bound in `gaps_between` applies to the total, and the helper stops there with the gaps found so far.

One consequence reaches callers: `proven_holes()` can now return holes for files where it returned none, and the range copy uses that list. This is what its contract promises, since an extent list did prove them. A test should use a fake file space that enforces `max_extents`, with two holes around a heavily fragmented run, and check that both holes are proven and are punched out again by `roll_back`. A second case should make every listing fail and check that `proven_holes()` stays empty.

@@ -62,6 +62,33 @@
     }
   }
   return true;
+}
+
+// Appends to `gaps` the parts of `candidates`, which are in order, that the
+// extent list shows to hold no space, as many as can be tracked. The data
+// between the candidates counts towards what one list may hold; where that
+// is too much, fewer candidates are listed at a time. Anything but
+// MapStatus::listed means that `gaps` proves nothing.
+MapStatus list_gaps(FileSpace& space, const std::vector<ByteRange>& candidates,
+                    std::vector<ByteRange>& gaps, IoError& write_back_error) {
+  std::size_t count = candidates.size();
+  for (std::size_t first = 0; first < candidates.size();) {
+    count = std::min(count, candidates.size() - first);
+    const ByteRange* const begin = candidates.data() + first;
+    const std::vector<ByteRange> part(begin, begin + count);
+    std::vector<ByteRange> allocated;
+    const MapStatus status =
+        space.list_allocated({part.front().begin, part.back().end}, max_tracked_ranges,
+                             Extents::any, allocated, write_back_error);
+    if (status == MapStatus::failed && count > 1) {
+      count /= 2;
+      continue;
+    }
+    if (status != MapStatus::listed) return status;
+    if (!gaps_between(part, allocated, gaps)) break;
+    first += count;
+  }
+  return MapStatus::listed;
 }
 
 }  // namespace
@@ -92,16 +119,12 @@
     if (!candidates.empty()) {
       // A hole that runs to the old end covers the rest of its last block.
       if (candidates.back().end == original_length_) candidates.back().end = blocks.end;
-      std::vector<ByteRange> allocated;
+      std::vector<ByteRange> gaps;
       IoError write_back_error;
-      const MapStatus status =
-          space_.list_allocated({candidates.front().begin, candidates.back().end},
-                         max_tracked_ranges, Extents::any, allocated, write_back_error);
+      const MapStatus status = list_gaps(space_, candidates, gaps, write_back_error);
       if (status == MapStatus::write_back_failed) return write_back_error;
       if (status == MapStatus::listed) {
         proof_ = Proof::extent_list;
-        std::vector<ByteRange> gaps;
-        gaps_between(candidates, allocated, gaps);
         for (const ByteRange& gap : gaps) {
           const ByteRange whole{round_up(gap.begin, block_size_), round_down(gap.end, block_size_)};
           if (!whole.empty()) holes_.push_back(whole);
